The font text tests let plausible mistakes through. Width, escapement, orientation and underline are 0 in the fourteen-field sample, so swapping two of them goes unnoticed. Only italic and character set are checked for 8-bit truncation. Please extend the tests to cover:

- field positions and 8-bit truncation of the byte fields
- point heights, including that the other fields keep their values
- odd number spellings
- input that ends before its underlying buffer does
- face names at the length limit
- mulDiv's signs, rounding and range limits

Existing checks stay, and the parser itself must not change.

The fourteen-field sample is "-13,0,0,0,700,1,0,1,204,3,2,5,34,Liberation Sans", and its own comment says that the fields it does not name are 0. Those fields are width, escapement, orientation and underline. A test that compares whole FontDescription values looks complete, but it cannot tell one zero field from another. Italic and strikeOut are also both 1, so exchanging those two would pass as well.

Suppose the parser stored the second field in escapement and the third in width. With the present sample both are 0, so the comparison still succeeds. With the text "1,2,3,4,5,6,7,8,9,10,11,12,13,Face", the same mistake gives a width of 3 where 2 is expected, and the test fails. Thirteen different numbers are enough to expose any exchange of two numeric fields.

I could put non-zero values into the existing sample instead, but it is a realistic font description with a negative height and a character set of 204, and it is worth keeping as it is. A separate test with artificial, distinct values states its purpose better. I extend the comment on the old sample so that a reader who notices the zeros knows where those fields are covered.

The height conversion already has a half case for a positive size: "1" at 36 pixels per inch is 0.5 and becomes -1. The negative half is missing. For "-1" at 36 the scaled value is -0.5, which rounds to -1 and is then negated to 1. An implementation that always rounds halves upward would give 0 there, so this row separates the two rules. I also add 13 points at 96, where 17.33 must give -17, because a conversion that always rounds up in magnitude would give -18.

Reading a number and converting it are separate steps, so I want a few odd texts to go through both. " 12pt" must give -16 at 96, just as a clean 12 does, and an empty text must give 0. For the unconverted case the present check uses 96 only, so I repeat it at 120 to show that the resolution has no influence when the height stays as written.

The conversion rows compare only height. If the conversion also altered width or another field, those rows would not notice. I therefore parse one full text without conversion, set the expected height to -16, and compare the whole description with the converted parse. Using the unconverted parse as the baseline is sound here, since the test with distinct values separately pins where each field goes.

The header promises that each number is read the way atoi reads it. The rows near the end of the odd-field table show byte truncation, a face name that stops at a comma, and a clamped large number. I add an explicit plus sign, a leading tab, leading zeros, a sign followed by a blank, a doubled sign, a hexadecimal prefix, a decimal point and a blank inside a field. atoi defines all of these: "- 14" and "--3" read as 0, "0x10" stops after its first 0, "14.9" reads as 14, and "007" reads as 7. I leave out a number below the 32-bit minimum, because atoi itself guarantees nothing there and the existing clamped row speaks only for the positive side.

For the one-byte fields, the table rows use 256, 300 and -1 in italic and charSet only. The other six could be saturated or narrowed differently without any complaint. The new test feeds 257 to 263 into seven of the fields and -1 into the eighth, and expects 1 to 7 and 255. The opposite mistake matters too: the first five fields are 32-bit integers, so I give them values around 70000, which fit neither 8 nor 16 bits, and check each one explicitly. Those explicit checks are needed because the final comparison is against another parse, which would share any truncation of the first five.

parseFontText takes a std::string_view, and a view need not end where its buffer ends. The literals and the const char pointers in the case tables always end at a terminating null, so an implementation that handed the view's data pointer straight to a C function would look correct. Taking the first two characters of "1234,5" must give a height of 12, whereas such an implementation would read 1234. The face name is the last field and has no comma to stop it, so I also cut a view after "Face" in "Face Name" and expect just "Face".

The face name check cuts a long run of two-byte characters at maxFaceNameChars. It shows that characters are not split, but it does not show that a name of exactly the permitted length survives intact. I add a name of 31 letters, which must come back whole, and the same name with one more letter, which must come back without that letter. A name of 30 letters plus one three-byte character is also at the limit, so it must survive whole and lose only what follows it. I stay away from four-byte characters, because whether one of them counts as one or two towards the limit is not something the header settles.

In the mulDiv table no row has two negative operands, and none rounds a fraction other than a half or the 13.33 of the 96 over 72 rows. I add thirds on both sides of zero, where 1 / 3 gives 0 and 2 / 3 gives 1. I also add 5 / 2, which must give 3 and would give 2 under rounding to even. Three rows put 1.5 through three of the four sign combinations that have more than one minus: two negatives give 2, and three give -2. These catch code that picks the rounding direction from number alone.

The range limit deserves its own test, since its order relative to rounding matters. 65535 × 65537 is 4294967295, and half of that is 2147483647.5. The quotient truncated to an integer still fits in 32 bits, but the rounded result is 2147483648 and does not, so mulDiv must return -1. Dividing the same product by 3 gives exactly 1431655765, which shows that a wide product alone is no failure. The present table has only a positive overflow, so I add -65536 × 65536 as well, along with the negative counterpart of the row that survives a wide intermediate.

I do not pin a result of exactly -2147483648. By the header it fits in 32 bits, but it is the one value whose magnitude does not, and implementations of the classic function may treat it as a failure. That should be checked against the implementation before a test fixes it. A zero denominator with a zero number is unambiguous by contrast: the header gives -1 for any zero denominator, so I include it. Everything here uses only parseFontText, mulDiv, FontDescription and the standard string types, so no further include is needed.

@@ -13,7 +13,7 @@
 {
     // Field order, as the expected values show: 1 is height, 5 weight, 6 italic, 8 strikeOut, 9
     // charSet, 10–13 the precisions, quality and pitch, and 14 the face name. The other fields are
-    // 0 here.
+    // 0 here; GivesEachFieldItsOwnPlace fills them too.
     const FontDescription font = parseFontText("-13,0,0,0,700,1,0,1,204,3,2,5,34,Liberation Sans", false, 96);
     FontDescription expected;
     expected.height = -13;
@@ -29,6 +29,28 @@
     EXPECT_EQ(font, expected);
 }
 
+TEST(FontText, GivesEachFieldItsOwnPlace)
+{
+    // No two fields share a value, so a swap of any two shows.
+    const FontDescription font = parseFontText("1,2,3,4,5,6,7,8,9,10,11,12,13,Face", false, 96);
+    FontDescription expected;
+    expected.height = 1;
+    expected.width = 2;
+    expected.escapement = 3;
+    expected.orientation = 4;
+    expected.weight = 5;
+    expected.italic = 6;
+    expected.underline = 7;
+    expected.strikeOut = 8;
+    expected.charSet = 9;
+    expected.outPrecision = 10;
+    expected.clipPrecision = 11;
+    expected.quality = 12;
+    expected.pitchAndFamily = 13;
+    expected.faceName = "Face";
+    EXPECT_EQ(font, expected);
+}
+
 TEST(FontText, TurnsPointsIntoPixelsForTheGivenResolution)
 {
     struct Case {
@@ -47,12 +69,22 @@
         {"-8,0,0,0,400", 96, 11},
         {"0", 96, 0},
         {"1", 36, -1}, // 0.5 rounds away from zero
+        {"-1", 36, 1}, // and so does -0.5
+        {"13", 96, -17},
+        {" 12pt", 96, -16},
+        {"", 96, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseFontText(c.text, true, c.pixelsPerInch).height, c.height)
             << c.text << " @" << c.pixelsPerInch;
     // With false, the height stays as written.
     EXPECT_EQ(parseFontText("12", false, 96).height, 12);
+    EXPECT_EQ(parseFontText("12", false, 120).height, 12);
+    // The conversion touches the height alone.
+    const char *const text = "12,2,3,4,5,6,7,8,9,10,11,12,13,Face";
+    FontDescription expected = parseFontText(text, false, 96);
+    expected.height = -16;
+    EXPECT_EQ(parseFontText(text, true, 96), expected);
 }
 
 TEST(FontText, MissingAndOddFieldsReadAsTheCLibraryReadsThem)
@@ -74,6 +106,10 @@
         {"1,2,3,4,5,256,7,8,300", 1, 2, 5, 0, 44, ""}, // one-byte fields keep their low 8 bits
         {"1,2,3,4,5,-1,7,8,9,0,0,0,0,Face,with comma", 1, 2, 5, 255, 9, "Face"},
         {"99999999999,0,0,0,0", 2147483647, 0, 0, 0, 0, ""},
+        {"+14,\t3,0,0,007", 14, 3, 7, 0, 0, ""},
+        {"- 14,--3,0,0,0x10", 0, 0, 0, 0, 0, ""}, // a sign counts only right before a digit
+        {"14.9,3 4,0,0,400", 14, 3, 400, 0, 0, ""},
+        {"1,2,3,4,5,6,7,8,9,0,0,0,0,", 1, 2, 5, 6, 9, ""},
     };
     for (const Case &c : cases) {
         const FontDescription font = parseFontText(c.text, false, 96);
@@ -86,6 +122,28 @@
     }
 }
 
+TEST(FontText, KeepsEightBitsOfTheByteFieldsAlone)
+{
+    const FontDescription font =
+        parseFontText("-70000,70001,70002,70003,70004,257,258,259,260,261,262,263,-1", false, 96);
+    // The first five fields are 32 bits wide and stay whole.
+    EXPECT_EQ(font.height, -70000);
+    EXPECT_EQ(font.width, 70001);
+    EXPECT_EQ(font.escapement, 70002);
+    EXPECT_EQ(font.orientation, 70003);
+    EXPECT_EQ(font.weight, 70004);
+    EXPECT_EQ(font, parseFontText("-70000,70001,70002,70003,70004,1,2,3,4,5,6,7,255", false, 96));
+}
+
+TEST(FontText, StopsAtTheEndOfTheView)
+{
+    // The buffer goes on after the view in both cases.
+    const std::string_view numbers = "1234,5";
+    EXPECT_EQ(parseFontText(numbers.substr(0, 2), false, 96).height, 12);
+    const std::string_view named = "0,0,0,0,0,0,0,0,0,0,0,0,0,Face Name";
+    EXPECT_EQ(parseFontText(named.substr(0, named.size() - 5), false, 96).faceName, "Face");
+}
+
 TEST(FontText, CutsTheFaceNameBetweenCharacters)
 {
     std::string longName;
@@ -96,6 +154,14 @@
     // The expected name is cut at maxFaceNameChars characters, which is twice that many bytes, so
     // no two-byte sequence is split.
     EXPECT_EQ(font.faceName, longName.substr(0, 2 * FontDescription::maxFaceNameChars));
+    // A name of exactly the limit stays whole, and a three-byte character counts once.
+    const std::string fields = "0,0,0,0,0,0,0,0,0,0,0,0,0,";
+    const std::string atLimit(FontDescription::maxFaceNameChars, 'x');
+    EXPECT_EQ(parseFontText(fields + atLimit, false, 96).faceName, atLimit);
+    EXPECT_EQ(parseFontText(fields + atLimit + "y", false, 96).faceName, atLimit);
+    const std::string mixed = atLimit.substr(1) + "\xE2\x82\xAC";
+    EXPECT_EQ(parseFontText(fields + mixed, false, 96).faceName, mixed);
+    EXPECT_EQ(parseFontText(fields + mixed + "y", false, 96).faceName, mixed);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsWithMinusOne)
@@ -111,10 +177,25 @@
         {10, 96, 72, 13}, {-10, 96, 72, -13},    {1, 1, 2, 1},
         {-1, 1, 2, -1},   {3, 1, -2, -2},        {5, 7, 0, -1},
         {0, 5, 3, 0},     {65536, 65536, 1, -1}, {2147483647, 2, 2, 2147483647},
+        {5, 1, 2, 3},     {-5, 1, 2, -3},        {1, 1, 3, 0},
+        {2, 1, 3, 1},     {-1, 1, 3, 0},         {-2, 1, 3, -1},
+        {-3, -1, 2, 2},   {-3, 1, -2, 2},        {-3, -1, -2, -2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+TEST(MulDiv, ChecksTheRangeAfterRounding)
+{
+    // 65535 × 65537 = 2^32 - 1. Half of it is 2147483647.5, which rounds out of the 32-bit range,
+    // while a third of it is a whole number well inside.
+    EXPECT_EQ(mulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(mulDiv(65535, 65537, 3), 1431655765);
+    EXPECT_EQ(mulDiv(-65535, 65537, 3), -1431655765);
+    EXPECT_EQ(mulDiv(-65536, 65536, 1), -1);
+    EXPECT_EQ(mulDiv(-2147483647, 2, 2), -2147483647);
+    EXPECT_EQ(mulDiv(0, 0, 0), -1);
+}
+
 } // namespace
